When duplicate rows are removed from a text with many repeats, each full run in memory is sorted with all its repeats still in it. The repeats are skipped only while the run is written to a scratch file. A text with few distinct rows therefore still creates a file per run, and those files must then be merged.

Repeats should disappear while the run is being sorted. If that frees at least half of a full run, its rows should stay in memory and collecting should go on. Sorting should also avoid re-merging rows that are already in order. Results must stay the same in every mode.

The waste is in how a de-duplicating run is handled once it is full. `push_row` collects rows until `run_` reaches `rows_per_run_` and then calls `spill_run`. That function sorts everything, and only its write loop compares each row with the last one written and skips it if the two are equal. By then the repeats have taken part in every merge pass of the sort, and the file is created however few rows are left.

A small example shows it. Take `rows_per_run_` as 4 and push the rows a, b, a, a, b, c, which start at 0, 2, 4, 6, 8 and 10. Today the fourth row fills the run, and a scratch file gets two records, a at 0 and b at 2. The rows b at 8 and c at 10 go into a second file when the job finishes, and a merge of the two writes a third. Three files are created to deliver three rows.

The sort is the right place to remove repeats, because each merge step already compares the rows that would be written next to each other. When the comparison gives 0 in de-duplication, I can write the row with the smaller `start` and advance both sides. Repeats then leave at the lowest merge level where they meet, and the higher levels have fewer rows to handle. Equal rows are also the most expensive ones to compare when they are long, since no early difference ends the comparison.

The present `sort_run` does not allow that as it stands. It works from the bottom up with groups at fixed multiples of `width`, so the bounds `lo`, `mid` and `hi` are right only if no group ever shrinks. Keeping a length for each group would cost memory per row, which the run size does not allow for. A recursive merge sort avoids this: each call returns how many rows it kept, and the caller needs just the two counts of its halves. The recursion halves the row count each time, so its depth stays logarithmic.

I write it as a local function template, `sort_rows`, which takes the comparison as a callable. The comparisons are members of `RunSorter` and may fail, for example when the job is cancelled, so the callable returns the same `tl::expected` and an error ends the recursion at once. This also leaves the class declaration as it is.

Each merge copies the left half into the spare buffer and writes forward into the run. The write position cannot overtake the unread part of the right half: as long as left rows are waiting, fewer rows have been written than lie before the next right row. Once the left side is used up, the rest of the right half moves down over any gap that dropped rows left. If there is no gap, the two positions are equal and the rows are already in place. I handle that case explicitly, because `std::copy` does not permit a destination inside its source range.

The callable depends on the mode. De-duplication needs `compare_rows`, where 0 means equal content. `compare_stable` breaks such ties by position and would hide the repeats. The other modes keep `compare_stable`, so equal rows stay in input order there, descending order included. The dropping itself hangs on a separate flag and not on a result of 0 alone, so in the other modes no row can disappear, even if the same row were pushed twice.

The second half of the change is the decision in `spill_run`. If the run was full on entry and the sorted run holds at most `rows_per_run_ / 2` rows, the function returns without creating a file, and `push_row` goes on filling the same vector. I choose half as the threshold because every further sort then handles at least as many new rows as kept ones. A threshold such as "one slot is free" could sort the whole run again for each row pushed.

`finish_runs` calls the same function and must always get its rows written. After every successful `push_row` the run is shorter than `rows_per_run_`, so a run that is full on entry can only come from `push_row`, and the last partial run always goes to disk. With `rows_per_run_` equal to 1, half is 0 and a run of one row is still written. In the modes that drop nothing, a full run stays full after sorting and is written as before. An error during sorting leaves `run_` in no useful state, and callers probably abandon the job then, but that is worth checking.

In the example, the fourth row now triggers a sort that leaves a at 0 and b at 2. Two rows are no more than 4 / 2, so they stay in memory. The rows b at 8 and c at 10 fill the run again. The two b rows meet, the one at 8 is dropped, and a, b and c remain. Three rows are more than half of the run, so they are written, to one file, and `finish_runs` finds nothing left to spill. The records are the same as today.

Kept rows sit sorted at the front of the run, and I don't want to pay for sorting them again. Before merging two halves, `sort_rows` therefore compares the last row on the left with the first on the right, and if they are in order it only closes the gap. A pair skips this check, because its merge compares the same two rows anyway. Every mode benefits when its input is already in order.

The check has a price on unordered input. Four rows in ascending order need four comparisons today, and three with the check. Four rows in reverse order also need four today, and will need five. There are fewer merges than rows, so the extra cost stays below one comparison per row, which I find acceptable next to the logarithmic number each row already takes part in.

With the repeats gone after `sort_run`, the write loop in `spill_run` needs neither its `last` pointer nor its own comparison, and it becomes a plain loop over the run. The comment at the top of the file says that a full run is always written, which is no longer true in de-duplication, so it has to change. The comment in `finish_runs` should also mention that the last run may hold rows kept from an earlier full one.

Tests should use a small `run_bytes` so that runs fill quickly. I would pin down that a text with few distinct rows gives each one once, at its earliest position, and that `used` in the budget does not grow while a run stays in memory. The other cases are a run whose distinct rows come to exactly half and to one more than half, a run size of one row, all rows equal, and rows longer than 8 bytes that differ only later. For the other modes, equal rows must all survive in input order, with an odd number of rows as well.

@@ -1,8 +1,10 @@
 /*
  * An external merge sort over fixed-size row records, which hold a row's offset, length, separator
  * and first 8 bytes but not its full text. Rows pushed in collect in memory; a full run is sorted,
- * written to a scratch file and merged with earlier runs of like rank. Finishing spills the last
- * partial run and folds what remains into one file, read back record by record. Comparisons that
+ * written to a scratch file and merged with earlier runs of like rank. De-duplication drops
+ * repeats while sorting, and a full run that shrinks to half or less stays in memory and goes on
+ * collecting instead of being written. Finishing spills the last partial run and folds what
+ * remains into one file, read back record by record. Comparisons that
  * the prefix cannot settle go back to the snapshot's copy. Each spilled run owns its file and its
  * share of the scratch budget, and gives the share back when destroyed.
  */
@@ -65,6 +67,64 @@
             return x < y ? -1 : 1;
     }
     return i == n ? 0 : std::memcmp(a + i, b + i, n - i);
+}
+
+// Moves rows [first, last) down to `to` and gives the end of their new place. Rows that are there
+// already stay untouched, since std::copy must not be given its own source as destination.
+LineRow* move_rows_down(LineRow* first, LineRow* last, LineRow* to)
+{
+    return to == first ? last : std::copy(first, last, to);
+}
+
+// Sorts rows [0, n) and gives the number of rows kept, which then lie in order at the front. With
+// drop_repeats only the earliest of equal rows is kept, otherwise all n are. `compare` gives the
+// order of two rows or an error; `spare` has room for at least n / 2 rows.
+template <typename Compare>
+tl::expected<std::size_t, BulkError> sort_rows(LineRow* rows, std::size_t n, LineRow* spare, bool drop_repeats,
+                                               const Compare& compare)
+{
+    if (n < 2)
+        return n;
+    const std::size_t half = n / 2;
+    auto left = sort_rows(rows, half, spare, drop_repeats, compare);
+    if (!left)
+        return left;
+    auto right = sort_rows(rows + half, n - half, spare, drop_repeats, compare);
+    if (!right)
+        return right;
+    // Dropped repeats leave a gap between the end of the left rows and the first right one.
+    LineRow* const left_end = rows + *left;
+    LineRow* next = rows + half;
+    LineRow* const right_end = next + *right;
+    // Halves that already follow each other need no merging, which makes rows kept from an earlier
+    // sort cheap to sort again. A pair skips this: its merge compares the same two rows.
+    if (n > 2) {
+        auto seam = compare(left_end[-1], *next);
+        if (!seam)
+            return tl::unexpected(seam.error());
+        if (*seam < 0)
+            return std::size_t(move_rows_down(next, right_end, left_end) - rows);
+    }
+    // With the left rows set aside, the output never overtakes the unread right rows.
+    const LineRow* waiting = spare;
+    const LineRow* const waiting_end = std::copy(rows, left_end, spare);
+    LineRow* out = rows;
+    while (waiting != waiting_end && next != right_end) {
+        auto order = compare(*waiting, *next);
+        if (!order)
+            return tl::unexpected(order.error());
+        const bool take_left = *order < 0 || (*order == 0 && waiting->start <= next->start);
+        // Of two equal rows the earlier one is written and both are passed.
+        const bool repeated = drop_repeats && *order == 0;
+        *out++ = take_left ? *waiting : *next;
+        if (take_left || repeated)
+            ++waiting;
+        if (!take_left || repeated)
+            ++next;
+    }
+    out = std::copy(waiting, waiting_end, out);
+    out = move_rows_down(next, right_end, out);
+    return std::size_t(out - rows);
 }
 
 tl::expected<void, BulkError> write_record(BulkWriter& writer, const LineRow& row)
@@ -247,32 +307,18 @@
 
 tl::expected<void, BulkError> RunSorter::sort_run()
 {
-    const std::size_t n = run_.size();
-    merge_buffer_.resize(n);
-    // Merges from the bottom up, doubling the width: 5 rows take passes of width 1, 2 and 4. A
-    // group without a right half has mid equal to hi and is copied across unchanged.
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n);
-            const std::size_t hi = std::min(lo + 2 * width, n);
-            std::size_t i = lo;
-            std::size_t j = mid;
-            std::size_t out = lo;
-            while (i < mid && j < hi) {
-                auto order = compare_stable(run_[i], run_[j]);
-                if (!order)
-                    return tl::unexpected(order.error());
-                merge_buffer_[out++] = *order <= 0 ? run_[i++] : run_[j++];
-            }
-            while (i < mid)
-                merge_buffer_[out++] = run_[i++];
-            while (j < hi)
-                merge_buffer_[out++] = run_[j++];
-        }
-        // The pass wrote to the spare buffer; swapping makes it the input of the next pass and, at
-        // the end, the result.
-        std::swap(run_, merge_buffer_);
-    }
+    const bool drop_repeats = mode_ == SortMode::Dedup;
+    merge_buffer_.resize(run_.size());
+    // De-duplication has to see that two rows are equal, which compare_stable hides by telling
+    // them apart by position.
+    const auto compare = [this, drop_repeats](const LineRow& a, const LineRow& b) {
+        return drop_repeats ? compare_rows(a, b) : compare_stable(a, b);
+    };
+    auto kept = sort_rows(run_.data(), run_.size(), merge_buffer_.data(), drop_repeats, compare);
+    if (!kept)
+        return tl::unexpected(kept.error());
+    // Behind the kept rows lie only leftovers of the dropped ones.
+    run_.resize(*kept);
     return {};
 }
 
@@ -289,6 +335,7 @@
     run_.push_back(row);
     if (run_.size() < rows_per_run_)
         return {};
+    // In de-duplication this may only shorten the run and leave it in memory.
     return spill_run();
 }
 
@@ -296,26 +343,22 @@
 {
     if (run_.empty())
         return {};
+    // Only push_row comes here with a full run; the last run, from finish_runs, has room left and
+    // must always be written.
+    const bool full = run_.size() >= rows_per_run_;
     if (auto sorted = sort_run(); !sorted)
         return sorted;
+    // A full run shrinks only when de-duplication dropped repeats. With at least half of it free
+    // again, collecting goes on in memory. Asking for half means that each further sort takes in
+    // at least as many new rows as kept ones.
+    if (full && run_.size() <= rows_per_run_ / 2)
+        return {};
     auto writer = new_spill_writer();
     if (!writer)
         return tl::unexpected(writer.error());
-    const LineRow* last = nullptr;
     for (const LineRow& row : run_) {
-        // Equal rows are neighbours now, earliest first, so dropping those equal to the last one
-        // written keeps the first occurrence. This uses compare_rows, because compare_stable tells
-        // equal rows apart by position.
-        if (mode_ == SortMode::Dedup && last) {
-            auto order = compare_rows(*last, row);
-            if (!order)
-                return tl::unexpected(order.error());
-            if (*order == 0)
-                continue;
-        }
         if (auto written = write_record(*writer, row); !written)
             return written;
-        last = &row;
     }
     auto spilled = finish_spill(*writer, *budget_);
     if (!spilled)
@@ -401,7 +444,8 @@
 
 tl::expected<std::optional<SpilledRun>, BulkError> RunSorter::finish_runs()
 {
-    // The last run is usually not full, so it has not been spilled by push_row.
+    // The last run is usually not full, so it has not been spilled by push_row. In de-duplication
+    // it may also hold the rows kept from earlier full runs.
     if (auto spilled = spill_run(); !spilled)
         return tl::unexpected(spilled.error());
     std::vector<SpilledRun> present;
